The big-font window's test only checks that one right click changes something in the first cell of character 0. It would still pass if the click flipped the wrong dot, flipped several, or disturbed another character. It also clicks only once, so nothing covers further editing of a font that is already in the project. Please make the test require exactly the clicked dot to change. Also cover a further click on another dot, which must edit the same project font, and repeat clicks, which must restore the drawing and its fit.

The present test sends one context menu event to the canvas and then compares `edited.chars[0].cells[0]` with the same cell of the built-in "2x2" font, using `!=`. That inequality is the only statement about the drawing itself at this point. It holds when the top left dot flips, but also when a neighbouring dot flips, when the whole cell is inverted, or when the right dot flips and character 3 is damaged as well. The comment above the click says that it hits the middle of the top left dot, so the test knows the exact outcome and does not use it.

The second gap is that there is only one click. That click takes the path where a built-in font is copied into the project. The header of the window distinguishes that from an edit of a font the project already has: it declares `FontAdded` and `FontEdited` as separate signals. A user who draws anything makes many clicks, and every click after the first should take the second path. If a later click added another copy, or lost the dot before it, the single click here would not show it.

For the first gap I build the expected characters from the built-in font. I take its `chars`, pass cell 0 of character 0 through `lcd::ToggleCell` with cell number 1, and compare the whole vector with `edited.chars`. `ToggleCell` numbers the dots of a glyph from 1 and turns white into black and black into white, so number 1 is the top left dot whatever its state was. Equality with that vector implies the old inequality, because a toggled glyph always differs from the one it came from. No check is therefore lost by replacing it.

For example, suppose a click at the top left flipped the dot beside it instead. Under the present lines the cell differs from the built-in one and the check passes. Under the new lines the expected cell has dot 1 flipped and the actual one has dot 2 flipped, so the comparison fails. If the proper dot flipped but a cell of another character changed too, the present check would again pass, while the comparison of the whole vector would not.

For the second gap I need clicks on more than one dot, so the event code moves into a small static helper that takes dot coordinates. With `BigCanvas::kDot` at 9, dot (0, 0) gives the point (4, 4), which is what the present code computes, and dot (1, 0) gives (13, 4). Both lie in the first cell, which is five dots wide. I assume that the canvas lays its dots out at a pitch of `kDot` from its corner. Aiming at the middle of a dot leaves a few pixels of tolerance. Calling `ToggleDot` on the window would be shorter, but it would skip the canvas and its mapping from pixels to dots, which is part of what a right click exercises.

The further clicks go into a test function of their own. The existing function is a chain in which each step uses the state left by the one before, and its later steps depend on the edited font and its fit. Putting extra clicks in the middle would change what reaches the bank and the file. The fixture makes a fresh window for each test function, so the new one starts from the built-in font again. The class comment describes a single chain, so it has to say which test that description belongs to.

The new test clicks dots (0, 0) and (1, 0) and expects one project font whose first cell has dots 1 and 2 toggled and whose other cells are as built in. It then clicks both again and expects the built-in drawing back. The font must still be the project's, with "BIGFONT" selected, because restoring the dots is itself an edit and should not remove the font from the project.

The fit should follow the drawing back as well. The glyphs are remembered before the first click and compared after the last one, and `Wrong()` must be 0 again. This relies on the fit being a function of the font, the ROM and the number of slots, which its declaration suggests, and the clicks should leave the ROM and the slots alone. A fit left over from an edited state would probably show up here, at least where that edit had altered the glyphs or the count of wrong dots.

@@ -1,12 +1,22 @@
 // The big-font window ("Большие символы").
 #include "tests/ui_fixture.h"
 
-// Follows one edit of a big font through the program: a dot toggled on the canvas puts an edited
-// copy of the built-in font into the project, its fitted glyphs go into the user's character bank,
-// and saving and reopening brings the font back. Each step works on the state the one before it
-// left, so their order matters.
+// The first test follows one edit of a big font through the program: a dot toggled on the canvas
+// puts an edited copy of the built-in font into the project, its fitted glyphs go into the user's
+// character bank, and saving and reopening brings the font back. Each step works on the state the
+// one before it left, so their order matters. The second test stays on the canvas and clicks more
+// dots of the font that the first click put into the project.
 class BigFontWindowTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Right-clicks the middle of the canvas's dot (x, y), counted from 0 at the top left.
+  static void RightClickDot(BigCanvas* canvas, int x, int y) {
+    const QPoint dot(x * BigCanvas::kDot + BigCanvas::kDot / 2,
+                     y * BigCanvas::kDot + BigCanvas::kDot / 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, dot, canvas->mapToGlobal(dot));
+    QApplication::sendEvent(canvas, &click);
+  }
 
  private slots:
   void theBigFontWindowEditsIntoTheProjectAndTheBank() {
@@ -22,16 +32,15 @@
     // A dot toggled with the right button: the built-in font becomes the
     // project's, and the project is modified.
     auto* canvas = window->findChild<BigCanvas*>("BigCanvas");
-    // The middle of the top left dot, so the change lands in the first cell of character 0, which
-    // is compared below.
-    const QPoint dot(BigCanvas::kDot / 2, BigCanvas::kDot / 2);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, dot, canvas->mapToGlobal(dot));
-    QApplication::sendEvent(canvas, &click);
+    RightClickDot(canvas, 0, 0);
     QCOMPARE(form_->Work().Current().bigfonts.size(), std::size_t{1});
     QCOMPARE(fonts->currentText(), "BIGFONT");
     QVERIFY(form_->isWindowModified());
     const lcd::BigFont edited = lcd::BigFontOf(form_->Work().Current().bigfonts[0]);
-    QVERIFY(edited.chars[0].cells[0] != lcd::BuiltinBigFont("2x2")->chars[0].cells[0]);
+    // The top left dot of character 0 is toggled, and no other dot of the font.
+    std::vector<lcd::BigChar> expected = lcd::BuiltinBigFont("2x2")->chars;
+    expected[0].cells[0] = lcd::ToggleCell(expected[0].cells[0], 1);
+    QVERIFY(edited.chars == expected);
     // The new dot may change the fitted glyphs or raise Wrong() above the 0 checked before the
     // edit; either shows that the fit was made again.
     QVERIFY(window->Fit().glyphs != builtin || window->Fit().Wrong() > 0);
@@ -66,6 +75,31 @@
     // Compared after reopening, so this font comes from the saved file.
     QVERIFY(lcd::BigFontOf(form_->Work().Current().bigfonts[0]).chars == edited.chars);
   }
+
+  void moreClicksEditTheSameFontAndTakeDotsBack() {
+    QTemporaryDir dir;
+    QVERIFY(form_->OpenProject(WriteProject(dir, "b.toml", "format = \"db\"\n")));
+    form_->ShowBigFonts();
+    BigFontWindow* window = form_->BigFonts();
+    auto* canvas = window->findChild<BigCanvas*>("BigCanvas");
+    const std::vector<lcd::BigChar> drawn = lcd::BuiltinBigFont("2x2")->chars;
+    const std::vector<lcd::Glyph> fitted = window->Fit().glyphs;
+    // The second dot joins the first in the project's font, not in another copy.
+    RightClickDot(canvas, 0, 0);
+    RightClickDot(canvas, 1, 0);
+    QCOMPARE(form_->Work().Current().bigfonts.size(), std::size_t{1});
+    std::vector<lcd::BigChar> expected = drawn;
+    expected[0].cells[0] = lcd::ToggleCell(lcd::ToggleCell(drawn[0].cells[0], 1), 2);
+    QVERIFY(lcd::BigFontOf(form_->Work().Current().bigfonts[0]).chars == expected);
+    // Clicked again, both dots are as built in; the font stays the project's.
+    RightClickDot(canvas, 1, 0);
+    RightClickDot(canvas, 0, 0);
+    QCOMPARE(form_->Work().Current().bigfonts.size(), std::size_t{1});
+    QCOMPARE(window->findChild<QComboBox*>("BigFonts")->currentText(), "BIGFONT");
+    QVERIFY(lcd::BigFontOf(form_->Work().Current().bigfonts[0]).chars == drawn);
+    QVERIFY(window->Fit().glyphs == fitted);
+    QCOMPARE(window->Fit().Wrong(), 0);
+  }
 };
 
 LCDTABLES_UI_TEST(BigFontWindowTest);
